When a table's text arrives in several chunks, a failure message can name the wrong line, column and item. This happens when the chunk that holds the offending item begins in memory exactly where an earlier chunk ends, although other text was read between the two. The message then points at a correct number and sends the user to the wrong part of the table. The message should give the place and the text of the item that failed, wherever the chunks lie in memory. The wording of the messages should stay as it is.

A failed read hands `fail_text` a pointer, `at`, to the first character of the offending item. Three of the things a person sees after the source's name come from that pointer: the line, the column and the quoted item. `locate` does this work in one loop. It walks the chunks in reading order, counts lines and columns, decides which chunk holds `at`, and copies the text from there on into `rest`.

The weak point is the test for the right chunk. `here` is true when `at >= c.data() && at <= c.data() + c.size()`, so the address one past a chunk's last character counts as part of that chunk. That address may also be the first character of a different chunk. Since the loop stops at the first match, the chunk that was read earlier wins, even when the character really belongs to a later one.

If the two chunks also follow each other in reading order, this does no harm. The whole earlier chunk is counted, nothing of it goes into `rest`, and the copy continues with the next chunk, which is the right one. The result is wrong only when another chunk was read between them. Then the count stops too early and `rest` begins with the text of that chunk in between.

A small example shows it. Take one buffer holding "1 2\nabc 5\n3 4\n" and a chunk reader that delivers bytes 0 to 3, then bytes 10 to 13, then bytes 4 to 9. In reading order the text is "1 2\n", "3 4\n", "abc 5\n", so the invalid item is on line 3, column 1. With the source named t, `at` has offset 4 in the buffer, which is both the end of the first chunk and the start of the third.

Under the present code the first chunk matches. Its single line end gives line 2, column 1, and `rest` becomes "3 4\nabc 5\n". The message is "t:2:1: invalid number '3'", which accuses a perfectly good number. With the new code the first chunk is only remembered as a possible end position, the second does not match, and the third holds the character. Two line ends lie before it, so the message is "t:3:1: invalid number 'abc'".

A chunk reader promises that its chunks stay valid until the read ends, but it promises nothing about where they lie. A table held as a single text has one chunk and cannot run into this. A file is read block by block, and whether its blocks can ever touch in memory probably depends on how they are allocated, which still has to be checked. I don't want the correctness of a message to rest on that.

The simplest idea is to make the upper bound strict, so that only `at < c.data() + c.size()` matches. I don't take it alone, because a position after the last character of the text would then belong to no chunk, and the message would lose the line and column it has today. So `find_place` prefers the chunk that really holds the character, and falls back to a chunk that ends at `at` only when no chunk holds it.

Searching from the newest chunk backwards while keeping the inclusive bound is another option. It only turns the ambiguity round: an item at the start of an early chunk could then be credited to a later chunk that happens to end there. The rule has to be about which chunk holds the character, not about the order in which the chunks are tried.

The preference needs a complete search before any fallback is chosen, and that does not fit a loop that counts lines and stops at its first match. I therefore divide `locate` by its three jobs. `find_place` returns a chunk index and an offset, `position_of` counts the line and column up to that place, and `text_from` collects the text that follows it. An empty `std::optional` replaces the `false` result, and the three output parameters disappear.

The present comparison also applies `>=` and `<=` to pointers into separate blocks, for which the language leaves the result unspecified. `std::less<const char*>` is guaranteed to give a consistent total order for pointers, so `find_place` uses it for both bounds. This brings in `<functional>`, and the optional result brings in `<optional>`. The subtraction `at - begin` runs only after the chunk has been found to hold `at`.

An item that is split between two chunks has to keep working, because the context keeps the earlier chunks for exactly that case. With the chunks "1 2\nab" and "c 5\n" and `at` on the "a", the present code finds offset 4 of the first chunk, line 2, column 1, and a `rest` of "abc 5\n". The new code finds the same offset, the same line and column, and the same text, since `text_from` goes on into the later chunks. The limit of 1024 characters in `kRestShown` stays, and it still covers the joined text, not each chunk separately.

The words of the message stay as they are. `item_message` builds the two existing forms, one with line, column and item, and one with the source's name and the condition alone. The short form still applies when `at` is null or when no chunk matches. The check for null stays outside `find_place`, so the search always has a real pointer to compare. `fail_text` goes on appending the system's `detail` after whichever form it gets, and the branch for a table that ends early comes before all of this and is not affected.

The cost is not a concern. The search goes over the list of chunks, not over their characters, and it happens only once a read has already failed. The characters before the item are counted once, as they are now. A successful read does no extra work, because `take_chunk` goes on storing a view of each chunk and nothing more.

The most useful test is the buffer from the example with a small `chunk_reader` that returns its three views in that order, followed by an empty one. It should expect code F6103 and the whole message "t:3:1: invalid number 'abc'", so that the line, the column and the item are all pinned together. A second test should split an invalid item between two chunks and expect it whole, with the line and column of its first character. An invalid item in a text passed to `parse_table` would confirm that the single chunk case gives the same message as before.

@@ -1,6 +1,8 @@
 // Reading a table's text with the program's free-form reader, bound to a
 // chunk reader (kostrel/table_reading.h).
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,25 @@
 
 // The chunks read so far, all kept until the read ends: the offending item
 // of a failure may have begun in an earlier chunk than the current one.
+// They stand in reading order; in memory they lie anywhere, and one may
+// begin right where another ends.
 struct text_context {
   detail::chunk_reader& reader;
   std::string_view name;
   std::vector<std::string_view> chunks;
+};
+
+// A place in the chunks read so far: the index of a chunk, and how many of
+// its characters lie before the place.
+struct text_place {
+  std::size_t chunk;
+  std::size_t offset;
+};
+
+// A place as a person counts it, both from 1.
+struct line_and_column {
+  std::size_t line;
+  std::size_t column;
 };
 
 std::size_t take_chunk(core::free_form_source& s) {
@@ -32,16 +49,27 @@
   return chunk.size();
 }
 
-// Where `at` lies: the line (from 1) and column (from 1), and the text from
-// there on (as much as a message can show); false when it is in none of
-// the chunks.
-bool locate(const text_context& t, const char* at, std::size_t& line, std::size_t& column, std::string& rest) {
-  line = 1;
-  column = 1;
+// Where `at` lies: in the chunk that holds its character, or, when none
+// does, after the last character of the chunk that ends there; nothing when
+// it is in none of the chunks.
+std::optional<text_place> find_place(const text_context& t, const char* at) {
+  constexpr std::less<const char*> below{};  // orders pointers into separate blocks too
+  std::optional<text_place> after_last;
   for (std::size_t i = 0; i < t.chunks.size(); ++i) {
-    std::string_view c = t.chunks[i];
-    bool here = at >= c.data() && at <= c.data() + c.size();
-    std::string_view before = here ? c.substr(0, static_cast<std::size_t>(at - c.data())) : c;
+    const char* begin = t.chunks[i].data();
+    const char* end = begin + t.chunks[i].size();
+    if (!below(at, begin) && below(at, end)) return text_place{i, static_cast<std::size_t>(at - begin)};
+    if (at == end) after_last = text_place{i, t.chunks[i].size()};
+  }
+  return after_last;
+}
+
+// The line and column of `place`, counted from the start of the text.
+line_and_column position_of(const text_context& t, const text_place& place) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i <= place.chunk; ++i) {
+    std::string_view before = t.chunks[i];
+    if (i == place.chunk) before = before.substr(0, place.offset);
     for (char ch : before) {
       if (ch == '\n') {
         ++line;
@@ -50,13 +78,18 @@
         ++column;
       }
     }
-    if (!here) continue;
-    constexpr std::size_t kRestShown = 1024;
-    for (std::size_t j = i; j < t.chunks.size() && rest.size() < kRestShown; ++j)
-      rest.append(t.chunks[j].substr(j == i ? before.size() : 0, kRestShown - rest.size()));
-    return true;
   }
-  return false;
+  return {line, column};
+}
+
+// The text from `place` on, through the later chunks (as much as a message
+// can show).
+std::string text_from(const text_context& t, const text_place& place) {
+  constexpr std::size_t kRestShown = 1024;
+  std::string rest(t.chunks[place.chunk].substr(place.offset, kRestShown));
+  for (std::size_t i = place.chunk + 1; i < t.chunks.size() && rest.size() < kRestShown; ++i)
+    rest.append(t.chunks[i].substr(0, kRestShown - rest.size()));
+  return rest;
 }
 
 // The offending item as a person sees it: a quoted text or a pair up to
@@ -79,6 +112,18 @@
   return rest.substr(0, n);
 }
 
+// The message of a failure at the item that begins at `at`: with its line,
+// column and text, or without them when `at` is null or in none of the chunks.
+std::string item_message(const text_context& t, core::failure f, const char* at) {
+  std::optional<text_place> place;
+  if (at != nullptr) place = find_place(t, at);
+  if (!place) return message(outside_name{t.name}, ": ", core::failure_message(f));
+  line_and_column p = position_of(t, *place);
+  std::string rest = text_from(t, *place);
+  return message(outside_name{t.name}, ":", p.line, ":", p.column, ": ", core::failure_message(f), " '",
+                 outside{item_text(rest)}, "'");
+}
+
 [[noreturn]] void fail_text(const core::free_form_source& s, core::failure f, const char* at,
                             std::string_view detail) {
   const auto& t = *static_cast<const text_context*>(s.context);
@@ -88,12 +133,7 @@
                                      table_values, " numbers"));
     throw failure_error(f, message(outside_name{t.name}, ": the table ended before the line of its last number"));
   }
-  std::size_t line = 0, column = 0;
-  std::string rest;
-  std::string text = at != nullptr && locate(t, at, line, column, rest)
-                         ? message(outside_name{t.name}, ":", line, ":", column, ": ", core::failure_message(f),
-                                   " '", outside{item_text(rest)}, "'")
-                         : message(outside_name{t.name}, ": ", core::failure_message(f));
+  std::string text = item_message(t, f, at);
   if (!detail.empty()) text += message(": ", detail);
   throw failure_error(f, text);
 }
